The level meshes give each face texture coordinates from 0 to 1 whatever its size, so a pattern would stretch on a long wall and shrink on a kerb. Measure them in world metres instead, so that patterns keep one scale and continue across adjoining, identically oriented faces.

LevelMeshesOf gives the four corners of every drawn face the same fixed table: (0,0), (0,1), (1,1) and (1,0). The size of the face never enters into it. All solids of one material are merged into one mesh, so a tiling factor on the material could not correct this either: it would apply equally to a long wall and to a small step. The scale has to be right in the vertices, and this loop is where they are made.

I derive the coordinates from the face itself. The u axis is the normalised edge from corner 0 to corner 3, and the v axis is the cross product of u and the face normal, which points from corner 0 towards the side of corner 1, as in the present table. Scaling the table by the edge lengths would be shorter, but it fails when the two upright edges of a face differ in length, as on the side of a ramp. I also project the world positions rather than offsets from corner 0, because then two faces with the same plane and the same u direction agree along their shared edge.

Take a top with corners (-10,1,-2), (-10,1,2), (10,1,2) and (10,1,-2). Today its 20 m length and its 4 m depth both span 0 to 1. With the projection, u runs from -10 to 10 and v from -2 to 2, and a slab that continues at x = 10 starts with u = 10. For a ramp side with corners (0,0,0), (0,1,0), (4,3,0) and (4,0,0), corners 1 and 2 both get v = 1 today, which skews the pattern. They get v = 1 and v = 3 instead.

A face whose edge from corner 0 to corner 3 has no length cannot define u, so it gets zeros rather than a division by zero. Positions, normals and indices are computed as before. The coordinates now leave the 0 to 1 range, so a textured material needs a repeating sampler, which still has to be checked in the renderer. The level materials are probably plain colours, in which case the picture does not change yet. A test should pin down the 20 m top, the shared edge of two slabs and the ramp side.

@@ -98,6 +98,25 @@
     return out;
 }
 
+namespace {
+
+// Texture coordinates of a face in metres: u runs along the edge from corner 0 to corner 3, v at
+// right angles to it, towards corner 1. They count from the world's origin, not from the face, so
+// that a pattern carries on between adjoining faces that lie the same way.
+std::array<glm::vec2, 4> FaceUvs(const ShapeFace& f) {
+    std::array<glm::vec2, 4> uv{};
+    const glm::vec3 edge = f.corner[3] - f.corner[0];
+    const float len = glm::length(edge);
+    if (len <= 1e-9f) return uv;  // no width, so nothing of it is seen
+    const glm::vec3 u = edge / len;
+    const glm::vec3 v = glm::cross(u, f.normal);
+    for (std::size_t k = 0; k < uv.size(); ++k)
+        uv[k] = {glm::dot(f.corner[k], u), glm::dot(f.corner[k], v)};
+    return uv;
+}
+
+}  // namespace
+
 std::vector<MaterialMesh> LevelMeshesOf(const LevelData& level) {
     struct Build {
         glm::vec3 colour;
@@ -115,9 +134,9 @@
             // Faces do not share vertices, since each needs its own normal. The fifth face in a
             // mesh starts at 16, so its triangles are 16, 17, 18 and 16, 18, 19.
             auto base = std::uint32_t(b.v.size());
-            const glm::vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            for (int k = 0; k < 4; ++k)
-                b.v.push_back({f.corner[std::size_t(k)], f.normal, uv[k]});
+            const std::array<glm::vec2, 4> uv = FaceUvs(f);
+            for (std::size_t k = 0; k < uv.size(); ++k)
+                b.v.push_back({f.corner[k], f.normal, uv[k]});
             for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
                 b.i.push_back(base + k);
         }
